When the terminal that started the game closes, or the session hangs up, the process receives SIGHUP and dies on the spot. Whatever the player did since the last save is lost, although closing the window would have saved it. While the main loop runs, a hang-up should count as the window's close request: save the profile, leave the loop at its next wake-up and return from the run routine normally, so the program is no longer killed by the signal. A game started with hang-ups ignored, as under nohup, must keep ignoring them.

The main loop already has an orderly way to end. A `kDriverQuit` event sets `app.quit`, calls `app.saveProfile()` and sets `frame` to false, and the loop then leaves at its next wake-up. A hang-up never reaches that case. `runApplication` starts the tick timer and calls `runMainLoop(app)` directly, with nothing around the call that deals with SIGHUP, and the default action of that signal is to end the process. As far as I know, SDL 1.2 turns SIGINT and SIGTERM into a quit event by itself but does not do so for SIGHUP, so SIGHUP is the one I handle.

A signal handler may do very little. Saving a profile allocates memory and writes files, so it cannot happen there, and pushing a driver event from a handler is no better, because the queue probably takes a lock that the interrupted thread may hold. The handler therefore only sets a `std::atomic<bool>`, `hangUpPending`, beside the existing `tickPending`. A `static_assert` checks that this atomic is always lock-free, which makes the store safe in a handler, whichever thread receives the signal.

The loop reads the flag once per wake-up, just before the switch. If it is set, I clear it and change `event.type` to `kDriverQuit`, so the existing case does the work and a hang-up cannot drift away from what the close button does. The alternative is to call `saveProfile` and set `app.quit` in a separate branch, but that repeats the quit case and would also have to suppress the frame. Replacing the type at this point, after `dropPiledUpTicks()` and the tick check, leaves the tick bookkeeping of the current event undisturbed.

Suppose a SIGHUP arrives while the loop waits, and the next event is a tick, type `kDriverUserEvent`. Under the present lines there is no next event: the process is already gone and `saveProfile` has not run. Under the new lines the tick wakes the loop, `frame` is first true, `hangUpPending.exchange(false)` returns true, and the type becomes `kDriverQuit`. The profile is saved, `frame` becomes false and no further frame runs. The next wake-up finds `app.quit` set, and `runApplication` returns 0. Without a hang-up, the same tick keeps its type and runs its frame as it does now.

The wake-up needs no extra mechanism, since the periodic timer started just before the loop keeps pushing ticks. If the event in hand is a focus change, it is dropped in favour of quitting, which does no harm because the game is about to end.

The handler should be in place only while the loop runs. A small scope object, `HangUpWatch`, installs it right before `runMainLoop(app)` and restores the previous action when it is destroyed, also when an `Exception` unwinds towards the catch block. A hang-up during start-up still ends the process as today, when there is little or nothing to save. The constructor clears the flag, so a signal that came too late in one run cannot end a second run in the same process. That matters because the tests call `runApplication` themselves.

Two details need care. A program started through nohup inherits SIGHUP as ignored, so the constructor reads the current action first and leaves `SIG_IGN` alone; otherwise closing the terminal would end a game that was meant to survive it. The handler also stays installed after the first signal, because the kernel and the shell may each send one, and the second must not kill the process in the middle of a save. `SA_RESTART` lets most interrupted system calls, such as file writes, carry on.

A test should raise SIGHUP from inside a host's `tick` during `runApplication`, with a driver that keeps delivering ticks, and expect one call to `saveProfile`, `quit` set and a result of 0. A second test should set SIGHUP to `SIG_IGN` first and expect no save from the signal. Both should confirm afterwards that the earlier action is back in place.

@@ -1,4 +1,6 @@
 #include "run/Main.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -37,6 +39,35 @@
 RunState state;
 const DriverEvent tickEvent = makeTickEvent();  // the timer pushes this same record every period
 std::atomic<bool> tickPending{false};           // a tick waits in the driver's queue
+std::atomic<bool> hangUpPending{false};         // SIGHUP came; the main loop has yet to act on it
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets hangUpPending");
+
+void hangUpHandler(int) { hangUpPending = true; }
+
+// While it lives, a hang-up (the terminal closed, the session ended) is noted
+// for the main loop instead of ending the process. Where hang-ups are already
+// ignored, as under nohup, they stay ignored.
+class HangUpWatch {
+public:
+    HangUpWatch() {
+        hangUpPending = false;
+        if (sigaction(SIGHUP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = hangUpHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        installed_ = sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+    ~HangUpWatch() {
+        if (installed_) sigaction(SIGHUP, &previous_, nullptr);
+    }
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
 
 void iconCallback(void*, DriverIconInfo* info) {
     info->iconId = kIconResource;
@@ -119,6 +150,7 @@
         if (!app.startUp()) return 0;
         state.tickTimer = driverCall(&DisplayDriver::addTimer, kTickInterval, tickTimerCallback, nullptr,
                                      kTimerPeriodic);
+        HangUpWatch hangUpWatch;  // until the loop ends, by an exception too
         runMainLoop(app);
     } catch (const Exception& e) {
         platform::showMessageBox(L"Exception", platform::fromUtf8(e.getDescription()));
@@ -213,9 +245,11 @@
         }
         // 3. Piled-up ticks make one frame, never a burst of catch-up frames.
         bool frame = dropPiledUpTicks() || event.type == kDriverUserEvent;
-        // 4. By type.
+        // 4. A hang-up takes the place of whatever event woke the loop.
+        if (hangUpPending.exchange(false)) event.type = kDriverQuit;
+        // 5. By type.
         switch (event.type) {
-        case kDriverQuit:
+        case kDriverQuit:  // the window's close request, or a hang-up
             app.quit = true;
             app.saveProfile();
             frame = false;
